A V4L2 program cannot find out from the fake camera what it offers. The camera answers for its pixel format, its current size and its rate, but asking for the list of frame sizes, for the frame intervals at a size, or for a trial of a format fails as an unknown request. Setting the frame interval fails the same way, although the camera advertises that capability. We want these four requests answered as a fixed-rate camera driver would, without a trial changing the device, so that programs which negotiate before streaming can run against the simulator.

The switch in `control` answers the part of format negotiation that changes or reads the current state: `VIDIOC_S_FMT` and `VIDIOC_G_FMT` share one case, and `VIDIOC_G_PARM` has its own. There is no case for `VIDIOC_ENUM_FRAMESIZES`, `VIDIOC_ENUM_FRAMEINTERVALS`, `VIDIOC_TRY_FMT` or `VIDIOC_S_PARM`. All four therefore reach the default branch, which refuses with `ENOTTY`.

That is a real gap for a fake whose purpose is to behave like a camera driver. Many capture programs first list the sizes, then the intervals for the size they like, and only then set a format. Against this fake they learn on the first question that the ioctl does not exist, so their normal path cannot be exercised. The only way to discover a size other than the current one today is to call `VIDIOC_S_FMT` and read the answer, which alters the device for every session.

The frame rate is the most awkward part, because the fake contradicts itself. `VIDIOC_G_PARM` sets `V4L2_CAP_TIMEPERFRAME` in the capability field, which tells a client that it may set the interval. A client that believes this and calls `VIDIOC_S_PARM` gets `ENOTTY`. I could drop the flag instead, but that would change an answer that programs get today, and it would leave the usual negotiation sequence unsupported.

The data for all four answers is already there. The sizes are in `Sizes`, the pixel format is computed as `pixelFormat`, and the rate is in `m_framesPerSecond`. What stands in the way is that the size choice and the picture description are written inline in the format case, tied to `m_width` and `m_height`. The interval arithmetic is likewise inline in the `VIDIOC_G_PARM` case. If I copied those pieces into new cases, a trial could drift away from what setting the format really does.

So I move the shared rules into small functions in an unnamed namespace. `nearestSize` returns the entry of `Sizes` that is nearest by area, `pictureFormat` fills a `v4l2_pix_format` for a given size, and `frameInterval` turns a rate into a `v4l2_fract`. They take plain values and touch no member, which suits a trial that must not change the device. It also means that no declaration in `FakeVideo` has to change.

`VIDIOC_TRY_FMT` joins the format case and shares its check of the buffer type. It then uses `nearestSize` and `pictureFormat` directly and returns before anything is stored. The `EBUSY` refusal stays inside the `VIDIOC_S_FMT` branch, so a trial also succeeds while the session has buffers. That is right, because the refusal protects buffers whose length comes from the size, and a trial does not move the size.

Take a device at 640x480 and a client that asks about 400x300. Today `VIDIOC_TRY_FMT` gives `ENOTTY`, and `VIDIOC_S_FMT` gives 320x240 but moves the device to it. With the new case the trial answers 320x240, with `bytesperline` 640 and `sizeimage` 153600, and a following `VIDIOC_G_FMT` still reports 640x480. The area asked for is 120000, which is 43200 from 320x240 and 187200 from 640x480, so the choice is the same as the one `VIDIOC_S_FMT` makes.

Moving the nearest-size loop must not change what `VIDIOC_S_FMT` returns. The comparison stays strict, so a tie still keeps the earlier entry, and the search still starts at the first entry. The only difference is that the result is a pointer to the width and height pair rather than a pointer to the array. The worked example in the comment moves along with the rule it explains, while the remark that the size is device-wide stays where the members are assigned.

For `VIDIOC_ENUM_FRAMESIZES` I report one discrete size per index, in the order of `Sizes`. Index 1 gives 320x240, and index 3 is refused with `EINVAL`, which is how a client knows that the list has ended. The bound is computed from the array itself, so a size added to `Sizes` later is listed without further work. A pixel format other than the one the camera currently offers is refused with `EINVAL` too. In compressed-only mode the sizes are therefore listed for MJPEG and not for YUYV.

`VIDIOC_ENUM_FRAMEINTERVALS` needs one more check, because it asks about a particular size. It only accepts a size the camera really has, so 400x300 is refused rather than rounded: rounding belongs to setting or trying a format, and an enumeration should describe only what exists. Each offered size has a single interval, so index 1 is refused. Both enumerations clear their structure and then write back the fields the client passed in, so no leftover input survives in the reserved fields.

For `VIDIOC_S_PARM` I considered storing the requested rate in `m_framesPerSecond`. I decide against it, because the rate is given when a test plugs the camera in, and a program under test should not be able to alter the camera it was handed. V4L2 lets a driver answer with the interval it actually uses, which is what a camera with one rate does. At 30 frames per second a request for 1/15 is therefore answered with 1000/30000, and a client that reads the answer back knows where it stands. The interval enumeration gives the same fraction, since both go through `frameInterval`.

The answer of `VIDIOC_G_PARM` itself does not change. The numerator is still 1000 and the denominator is still the rate times 1000, rounded, so 29.97 gives 1000/29970. I keep the fraction unreduced, because a test may compare the two numbers literally.

One thing outside this function still has to be checked. `FakeVideo` keeps a log of the driver calls, and its documented names do not include the four new requests. The code that calls `control` probably logs unnamed requests in some generic way, and they would now be recorded as successes rather than failures. I also extend the comment on the default branch, so that a reader sees that inputs and image controls are still unknown to this device.

Tests should pin the agreement between the calls more than the individual fields. A trial of 400x300 should give the same picture format as setting it on a second, fresh run, and it should leave the reported size alone, including after buffers have been requested. Walking the sizes should yield three entries and then `EINVAL`, and each of them should have exactly one interval, equal to what `VIDIOC_G_PARM` reports. Finally, setting another interval should succeed, return the camera's own and leave the later `VIDIOC_G_PARM` answer the same.

@@ -1,5 +1,6 @@
 // The controls of the fake video device: the capture ioctls a V4L2 client
-// makes, from the capability query to the buffer queue.
+// makes, from the capability query to the buffer queue. The camera offers one
+// pixel format, the sizes in Sizes and one frame rate.
 #include "video/video_session.h"
 
 #include "fakes/fake_device.h"
@@ -12,6 +13,60 @@
 #include <linux/videodev2.h>
 
 namespace kxsim {
+
+namespace {
+
+constexpr std::uint32_t SizeCount = sizeof(Sizes) / sizeof(Sizes[0]);
+
+// The offered size (width, then height) nearest by area to the one asked for, as drivers choose.
+// Ties keep the earlier entry of Sizes because the compare is strict. With 160x120, 320x240 and
+// 640x480, asking 400x300 (area 120000) is 43200 from 320x240 and 187200 from 640x480, so 320x240
+// is chosen.
+const int *nearestSize(std::uint32_t width, std::uint32_t height)
+{
+    const long long asked = static_cast<long long>(width) * height;
+    const int *best = Sizes[0];
+    for (const auto &size : Sizes)
+        if (std::llabs(static_cast<long long>(size[0]) * size[1] - asked)
+            < std::llabs(static_cast<long long>(best[0]) * best[1] - asked))
+            best = size;
+    return best;
+}
+
+// Whether the camera has exactly this size.
+bool offersSize(std::uint32_t width, std::uint32_t height)
+{
+    for (const auto &size : Sizes)
+        if (static_cast<std::uint32_t>(size[0]) == width && static_cast<std::uint32_t>(size[1]) == height)
+            return true;
+    return false;
+}
+
+// What the format ioctls answer for pictures of this size.
+v4l2_pix_format pictureFormat(int width, int height, std::uint32_t pixelFormat)
+{
+    v4l2_pix_format picture{};
+    picture.width = static_cast<std::uint32_t>(width);
+    picture.height = static_cast<std::uint32_t>(height);
+    picture.pixelformat = pixelFormat;
+    picture.field = V4L2_FIELD_NONE;
+    picture.bytesperline = static_cast<std::uint32_t>(width) * 2;
+    picture.sizeimage = static_cast<std::uint32_t>(width * height * 2);
+    picture.colorspace = V4L2_COLORSPACE_SRGB;
+    return picture;
+}
+
+// An interval of 1000 over fps*1000 keeps three decimals of a fractional rate: 30 fps gives
+// 1000/30000, and 29.97 gives 1000/29970.
+v4l2_fract frameInterval(double framesPerSecond)
+{
+    v4l2_fract interval{};
+    interval.numerator = 1000;
+    interval.denominator = static_cast<std::uint32_t>(std::lround(framesPerSecond * 1000));
+    return interval;
+}
+
+} // namespace
 
 // Called from ioctl with m_lock held, and only for sessions not marked gone. refuse sets errno and
 // returns -1, the way a driver's ioctl fails. pictureBytes is one YUYV picture at the current
@@ -50,6 +105,37 @@
         std::strcpy(reinterpret_cast<char *>(description.description), m_compressedOnly ? "Motion-JPEG" : "YUYV 4:2:2");
         return 0;
     }
+    case VIDIOC_ENUM_FRAMESIZES: {
+        // One discrete size per index, in the order of Sizes; EINVAL past the last ends the list.
+        auto &entry = *static_cast<v4l2_frmsizeenum *>(argument);
+        if (entry.pixel_format != pixelFormat || entry.index >= SizeCount)
+            return refuse(EINVAL);
+        const std::uint32_t index = entry.index;
+        entry = v4l2_frmsizeenum{};
+        entry.index = index;
+        entry.pixel_format = pixelFormat;
+        entry.type = V4L2_FRMSIZE_TYPE_DISCRETE;
+        entry.discrete.width = static_cast<std::uint32_t>(Sizes[index][0]);
+        entry.discrete.height = static_cast<std::uint32_t>(Sizes[index][1]);
+        return 0;
+    }
+    case VIDIOC_ENUM_FRAMEINTERVALS: {
+        // Every offered size has the camera's one rate, at index 0. Other sizes are refused, not
+        // rounded to the nearest.
+        auto &entry = *static_cast<v4l2_frmivalenum *>(argument);
+        if (entry.pixel_format != pixelFormat || entry.index != 0 || !offersSize(entry.width, entry.height))
+            return refuse(EINVAL);
+        const std::uint32_t width = entry.width;
+        const std::uint32_t height = entry.height;
+        entry = v4l2_frmivalenum{};
+        entry.pixel_format = pixelFormat;
+        entry.width = width;
+        entry.height = height;
+        entry.type = V4L2_FRMIVAL_TYPE_DISCRETE;
+        entry.discrete = frameInterval(m_framesPerSecond);
+        return 0;
+    }
+    case VIDIOC_TRY_FMT:
     case VIDIOC_S_FMT:
     case VIDIOC_G_FMT: {
         auto &format = *static_cast<v4l2_format *>(argument);
@@ -60,42 +146,34 @@
             // from it.
             if (!session.buffers.empty())
                 return refuse(EBUSY);
-            // The nearest size by area, as drivers do.
-            const long long asked = static_cast<long long>(format.fmt.pix.width) * format.fmt.pix.height;
             // The size is device-wide, so S_FMT on one descriptor changes what every session
-            // reports. Ties keep the earlier entry of Sizes because the compare is strict. With
-            // 160x120, 320x240 and 640x480, asking 400x300 (area 120000) is 43200 from 320x240 and
-            // 187200 from 640x480, so 320x240 is chosen.
-            const int(*best)[2] = &Sizes[0];
-            for (const auto &size : Sizes)
-                if (std::llabs(static_cast<long long>(size[0]) * size[1] - asked)
-                    < std::llabs(static_cast<long long>((*best)[0]) * (*best)[1] - asked))
-                    best = &size;
-            m_width = (*best)[0];
-            m_height = (*best)[1];
+            // reports.
+            const int *size = nearestSize(format.fmt.pix.width, format.fmt.pix.height);
+            m_width = size[0];
+            m_height = size[1];
+        }
+        // TRY_FMT answers with the size S_FMT would choose but leaves the device as it is, so it
+        // also works while this session has buffers.
+        if (request == VIDIOC_TRY_FMT) {
+            const int *size = nearestSize(format.fmt.pix.width, format.fmt.pix.height);
+            format.fmt.pix = pictureFormat(size[0], size[1], pixelFormat);
+            return 0;
         }
         // G_FMT and S_FMT both report the current size, so S_FMT's answer tells the program what
         // it actually got.
-        format.fmt.pix = v4l2_pix_format{};
-        format.fmt.pix.width = static_cast<std::uint32_t>(m_width);
-        format.fmt.pix.height = static_cast<std::uint32_t>(m_height);
-        format.fmt.pix.pixelformat = pixelFormat;
-        format.fmt.pix.field = V4L2_FIELD_NONE;
-        format.fmt.pix.bytesperline = static_cast<std::uint32_t>(m_width) * 2;
-        format.fmt.pix.sizeimage = static_cast<std::uint32_t>(m_width * m_height * 2);
-        format.fmt.pix.colorspace = V4L2_COLORSPACE_SRGB;
-        return 0;
-    }
+        format.fmt.pix = pictureFormat(m_width, m_height, pixelFormat);
+        return 0;
+    }
+    case VIDIOC_S_PARM:
     case VIDIOC_G_PARM: {
         auto &parameters = *static_cast<v4l2_streamparm *>(argument);
         if (parameters.type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
             return refuse(EINVAL);
         parameters.parm.capture = v4l2_captureparm{};
         parameters.parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
-        // An interval of 1000 over fps*1000 keeps three decimals of a fractional rate: 30 fps
-        // gives 1000/30000, and 29.97 gives 1000/29970.
-        parameters.parm.capture.timeperframe.numerator = 1000;
-        parameters.parm.capture.timeperframe.denominator = static_cast<std::uint32_t>(std::lround(m_framesPerSecond * 1000));
+        // The camera has one rate, so S_PARM does not take the interval it is passed: like G_PARM
+        // it answers with the camera's own, which tells the program what it actually got.
+        parameters.parm.capture.timeperframe = frameInterval(m_framesPerSecond);
         return 0;
     }
     case VIDIOC_REQBUFS: {
@@ -215,7 +293,8 @@
         return 0;
     }
     default:
-        // ENOTTY is the error a device returns for an ioctl it does not know.
+        // ENOTTY is the error a device returns for an ioctl it does not know. Here those include
+        // the ones for inputs and image controls.
         return refuse(ENOTTY);
     }
 }
